The tests for the indicator and its action dialog often judge several steps by one total or end state, so a fault in one step can be hidden by another. The drag test counts requests after four presses, and the dialog tests each look at a different part of what an action leaves behind. Make activations, mouse presses and dialog choices fail on their own when they go wrong. Also cover re-activation after the on-top box changes, and a Yes to the exit question. A test that stops early must not leave the app pointing at a dead observer.

The weakest check is the drag test. It sends four presses, Right on Label1, Middle and Left on Label2, and Left on Picture1, and then compares the whole log with a vector of three BeginDrag entries. All three entries are identical, so the comparison is really a count. Nothing in it says which press produced which request.

A concrete fault shows the problem. Suppose Label1 ignores the right button and Picture1 wrongly starts a drag on the left one. The present test collects nothing from Label1, two requests from Label2 and one from Picture1, which makes three BeginDrag entries, and it passes. If the log is emptied after every press, the press on Picture1 gives one BeginDrag where an empty list is expected, and the right press on Label1 gives an empty list where one BeginDrag is expected. Both faults are then reported, each with the name of the control and the button.

For that, RequestLog needs a way to hand over what it has collected and start again. I give it a take function built on std::exchange, which returns the recorded kinds and leaves an empty vector behind. Calling kinds.clear() after each comparison would also work, but someone would eventually forget it, and the next comparison would then contain the requests of an earlier step. Reading and emptying in one call removes that possibility.

The same struct has a lifetime problem. Each test that uses it calls setObserver with the address of a local and must call setObserver(nullptr) at the end, because the log is destroyed before the fixture's world. The comment in the on-top test says as much. The last line of the body is skipped if a fatal assertion returns early or an exception leaves the body, and the app then holds a pointer to a destroyed object while the world is torn down.

I therefore let the log attach itself in its constructor and detach itself in its destructor. The constructor takes the App, so a log that listens to nothing cannot be created by accident. Attaching in the fixture's SetUp would be another option, but most of these tests never look at requests. A local log also keeps the starting point of the recording visible in the test that needs it. Copying is deleted, since a copy would detach the original's observer when it died.

The two activation tests each activate the indicator once, with Check2 either left as it is after the start or cleared. Neither would notice if the choice were read once and then remembered. I add a test that sets Check2 to checked, unchecked and checked again, activates after each change, and expects Activate followed by TopMost, Bottom and TopMost in turn. The first step ticks a box that the on-top test already shows to act as ticked, so its only job is to set the starting point.

In the on-top test I also take the log before the activation and expect it to be empty. The present comparison already says that the whole test yields exactly Activate and TopMost, so this adds no new assumption about the program. It only separates clearing Check1 from the activation that follows, and a stray request would be attributed to the right step.

The drag loop covers the three button constants on both labels and on the picture. The test is named after any button on either label, yet today Label1 is pressed only with Right, and Label2 never with Right. Form3 has one mouse-down handler per label and none for Picture1, so I expect the full grid to hold. I still keep the picture inside the loop, because its silence is half of what the test's name claims.

The dialog tests have the same kind of gap in another shape. Hiding the indicator checks visibility, the tray icon and the stored choice, but not whether the reminder is still armed. Changing the reminder does check that, and so does answering No, but the No test never looks at the indicator. If hiding the indicator also switched off Form1's Timer1, the hiding test would pass today although the user would never be alerted.

I put those facts into one small Outcome value: whether the indicator is shown, whether the reminder is armed, and which choice is stored. Comparing it whole means that a new dialog test cannot leave out one of the three by oversight. For hiding, the expected value is not shown, armed, choice 1. With the faulty timer, the actual value would be not shown, not armed, choice 1, and the comparison fails. I add a PrintTo so that the failure is readable text and not raw bytes.

I deliberately leave Form4's existence out of Outcome. Some tests check that the dialog is gone, and those checks stay where they are. For the hide and change actions the dialog probably closes as well, but nothing in the present checks states it, and I do not want to introduce an expectation that I would first have to confirm. The tray icon also stays a separate check, because it matters only for hiding.

The options themselves are read as a sum in the first dialog test, and elsewhere only Option2 is read. A sum of 0 does mean that none is chosen, but when it fails it does not say which option was on. The Option2 check would also accept a second option chosen alongside it. Reading all three values as an array fixes both. With stored choice 2, the dialog must open as 0, 1, 0, and a click on Option1 must turn that into 1, 0, 0. I also add a test that clicks through the options without pressing Command1 and expects no question and an unchanged Outcome, since choosing an option is not yet acting on it.

The hiding test runs two passes but looks at the tray and the stored choice only after the second. An icon that is missing after the first pass and appears in the second would go unnoticed. Moving both checks into the loop, with the pass number in the message, closes that gap. Before the loop I expect no icon to have been added. The test without a notification area already relies on this, because it finds zero adds after the same fixture has armed the reminder.

Finally, the exit question is answered only with No here. The Yes answer is the one that ends the program, so I add it with World::ends expected to be true and the fake process counting exactly one end. I also expect exactly one box, so a second confirmation would be caught. I do not check the stored choice there, because whether it is recorded before the program ends is a detail that I would have to look up first. All of this touches only the tests, and every fact checked today is still checked, either directly or as a field of Outcome.

@@ -2,12 +2,18 @@
  * Tests the countdown indicator (Form3) and its action dialog (Form4) in a fake world whose clock
  * starts at 13:45:59. The Indicator fixture starts the program at that moment, and countAt sets
  * the reminder's hour and minute, moves the wall clock and reads the count label. RequestLog
- * listens to the app as its observer and keeps only the requests aimed at Form3, in the order they
- * were sent, so activation, z-order and drag requests can be compared whole. ActionDialog extends
- * Indicator: before each test it ticks Check1, arms a reminder for 18:05 and clears the store's
- * write log.
+ * listens to the app as its observer for as long as it lives and keeps only the requests aimed at
+ * Form3, in the order they were sent; a test takes them after a step and compares that step by
+ * itself. ActionDialog extends Indicator: before each test it ticks Check1, arms a reminder for
+ * 18:05 and clears the store's write log. What an action of the dialog leaves behind is compared
+ * whole, as an Outcome.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "alert/Form2.h"
 #include "app/App.h"
@@ -25,13 +31,23 @@
 using testing::FakeClock;
 using testing::World;
 
+using Kind = WindowRequest::Kind;
+using Kinds = std::vector<Kind>;
+
 // Records only the kind of each request, and drops requests for every other window, so a test can
-// compare the indicator's own sequence as one vector.
+// compare the indicator's own sequence as one vector. The log is a local of a test body and dies
+// before the fixture's world, so it detaches itself from the app however the body is left.
 struct RequestLog : ModelObserver {
+  explicit RequestLog(App& observed) : app(observed) { app.setObserver(this); }
+  ~RequestLog() override { app.setObserver(nullptr); }
+  RequestLog(const RequestLog&) = delete;
   void windowRequest(Window& w, const WindowRequest& r) override {
     if (w.id() == WindowId::Form3) kinds.push_back(r.kind);
   }
-  std::vector<WindowRequest::Kind> kinds;
+  // The requests since the last call; the next call starts from an empty log.
+  Kinds take() { return std::exchange(kinds, {}); }
+  App& app;
+  Kinds kinds;
 };
 
 struct Indicator : ::testing::Test {
@@ -153,42 +169,53 @@
 // With Check1 cleared, Check2 is disabled. Activating the indicator asks for Activate and then
 // TopMost, and ticks Check1 in code. The tick runs Check1's handler, which enables Check2 again.
 TEST_F(Indicator, OnTopWhenAskedAndThenItTicksTheIndicatorBox) {
-  RequestLog log;
-  world.app->setObserver(&log);
+  RequestLog log(*world.app);
   Form1& main = world.app->form1();
   main.Check1.setValue(check::Unchecked);
   EXPECT_FALSE(main.Check2.enabled());
+  EXPECT_EQ(log.take(), Kinds{}) << "clearing the box asks nothing of the indicator";
   indicator().activate();
-  EXPECT_EQ(log.kinds, (std::vector<WindowRequest::Kind>{WindowRequest::Kind::Activate,
-                                                         WindowRequest::Kind::TopMost}));
+  EXPECT_EQ(log.take(), (Kinds{Kind::Activate, Kind::TopMost}));
   EXPECT_EQ(main.Check1.value(), 1);
   EXPECT_TRUE(main.Check2.enabled()) << "ticking the box by code ran its handler";
-  // The log is a local of the test body and is destroyed before the fixture's world, so the app
-  // must stop pointing at it.
-  world.app->setObserver(nullptr);
 }
 
 TEST_F(Indicator, WithoutOnTopActivationSendsItToTheBottom) {
-  RequestLog log;
-  world.app->setObserver(&log);
+  RequestLog log(*world.app);
   world.app->form1().Check2.setValue(check::Unchecked);
   indicator().activate();
-  EXPECT_EQ(log.kinds, (std::vector<WindowRequest::Kind>{WindowRequest::Kind::Activate,
-                                                         WindowRequest::Kind::Bottom}));
-  world.app->setObserver(nullptr);
-}
-
-// Four presses give three BeginDrag requests: one for each label press, whatever the button, and
-// none for the picture.
+  EXPECT_EQ(log.take(), (Kinds{Kind::Activate, Kind::Bottom}));
+}
+
+// The same indicator is activated three times, and Check2 changes in between. Each activation must
+// follow the box as it stands then, not as it stood the first time.
+TEST_F(Indicator, EachActivationFollowsTheOnTopBoxAsItStandsThen) {
+  RequestLog log(*world.app);
+  struct Step {
+    int onTop;
+    Kind place;
+  };
+  for (const Step step : {Step{check::Checked, Kind::TopMost}, Step{check::Unchecked, Kind::Bottom},
+                          Step{check::Checked, Kind::TopMost}}) {
+    world.app->form1().Check2.setValue(step.onTop);
+    indicator().activate();
+    EXPECT_EQ(log.take(), (Kinds{Kind::Activate, step.place})) << "Check2 is " << step.onTop;
+  }
+}
+
+// Each press is compared by itself: any button on either label gives one BeginDrag, and no button
+// on the picture gives a request.
 TEST_F(Indicator, AnyButtonOnEitherLabelDragsButNotThePicture) {
-  RequestLog log;
-  world.app->setObserver(&log);
-  indicator().Label1.mouseDown(buttons::Right);
-  indicator().Label2.mouseDown(buttons::Middle);
-  indicator().Label2.mouseDown(buttons::Left);
-  indicator().Picture1.mouseDown(buttons::Left);
-  EXPECT_EQ(log.kinds, std::vector<WindowRequest::Kind>(3, WindowRequest::Kind::BeginDrag));
-  world.app->setObserver(nullptr);
+  RequestLog log(*world.app);
+  Form3& window = indicator();
+  for (int button : {buttons::Left, buttons::Right, buttons::Middle}) {
+    for (Control* label : {&window.Label1, &window.Label2}) {
+      label->mouseDown(button);
+      EXPECT_EQ(log.take(), Kinds{Kind::BeginDrag}) << label->name() << ", button " << button;
+    }
+    window.Picture1.mouseDown(button);
+    EXPECT_EQ(log.take(), Kinds{}) << "Picture1, button " << button;
+  }
 }
 
 // A second click on the close box reuses the open Form4 and does not create another one.
@@ -215,31 +242,67 @@
     indicator().Picture1.click();
     return world.app->form4();
   }
+
+  // The values of Option1, Option2 and Option3, in that order.
+  using Options = std::array<int, 3>;
+  static Options options(const Form4& d) {
+    return {d.Option1.value(), d.Option2.value(), d.Option3.value()};
+  }
+
+  // What an action leaves behind. It is compared whole, so an action that does its own job but also
+  // disarms the reminder, say, is caught.
+  struct Outcome {
+    bool shown;  // the indicator is visible
+    bool armed;  // the reminder still waits
+    int choice;  // the stored IndicatorAction
+    bool operator==(const Outcome&) const = default;
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << (o.shown ? "shown" : "not shown") << ", " << (o.armed ? "armed" : "not armed")
+          << ", choice " << o.choice;
+    }
+  };
+  Outcome outcome() {
+    return {indicator().visible(), world.app->form1().Timer1.enabled(),
+            world.app->settings.IndicatorAction};
+  }
 };
 
 TEST_F(ActionDialog, NothingIsChosenAtFirstAndGoOnlyCloses) {
   Form4& d = dialog();
-  // The three option values add up to 0, so no option starts out chosen and IndicatorAction stays
-  // 0.
-  EXPECT_EQ(d.Option1.value() + d.Option2.value() + d.Option3.value(), 0);
+  // No option starts out chosen, so IndicatorAction stays 0.
+  EXPECT_EQ(options(d), (Options{0, 0, 0}));
   d.Command1.click();
   EXPECT_FALSE(world.app->exists(WindowId::Form4));
-  EXPECT_TRUE(indicator().visible());
-  EXPECT_EQ(world.app->settings.IndicatorAction, 0);
+  EXPECT_EQ(outcome(), (Outcome{.shown = true, .armed = true, .choice = 0}));
+}
+
+// Choosing is not acting: until Command1 is pressed, clicking through the options asks no question
+// and changes nothing outside the dialog.
+TEST_F(ActionDialog, ChoosingMarksOneOptionAndDoesNothingYet) {
+  Form4& d = dialog();
+  d.Option1.click();
+  EXPECT_EQ(options(d), (Options{1, 0, 0}));
+  d.Option2.click();
+  EXPECT_EQ(options(d), (Options{0, 1, 0}));
+  d.Option3.click();
+  EXPECT_EQ(options(d), (Options{0, 0, 1}));
+  EXPECT_TRUE(world.boxes.shown.empty());
+  EXPECT_EQ(outcome(), (Outcome{.shown = true, .armed = true, .choice = 0}));
 }
 
 TEST_F(ActionDialog, HidingTheIndicatorTwiceLeavesOneTrayIcon) {
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_EQ(world.tray.adds, 0) << "no icon before the indicator is hidden";
+  for (int pass = 1; pass <= 2; ++pass) {
     // The indicator is shown again so the second pass also starts from a visible indicator. The
-    // tray must still end with just one icon.
+    // tray must hold just one icon after each pass.
     indicator().show();
     Form4& d = dialog();
     d.Option1.click();
     d.Command1.click();
-    EXPECT_FALSE(indicator().visible());
-  }
-  EXPECT_EQ(world.tray.icons, std::set<int>{1});
-  EXPECT_EQ(world.app->settings.IndicatorAction, 1);
+    EXPECT_EQ(outcome(), (Outcome{.shown = false, .armed = true, .choice = 1})) << "pass " << pass;
+    EXPECT_EQ(world.tray.icons, std::set<int>{1}) << "pass " << pass;
+  }
 }
 
 TEST_F(ActionDialog, WithoutANotificationAreaTheIndicatorStays) {
@@ -249,9 +312,8 @@
   Form4& d = dialog();
   d.Option1.click();
   d.Command1.click();
-  EXPECT_TRUE(indicator().visible());
+  EXPECT_EQ(outcome(), (Outcome{.shown = true, .armed = true, .choice = 1}));
   EXPECT_EQ(world.tray.adds, 0);
-  EXPECT_EQ(world.app->settings.IndicatorAction, 1);
 }
 
 TEST_F(ActionDialog, ChangingTheReminderShowsTheMainWindowWhichHidesTheIndicator) {
@@ -259,9 +321,7 @@
   d.Option2.click();
   d.Command1.click();
   EXPECT_TRUE(world.app->form1().visible());
-  EXPECT_FALSE(indicator().visible());
-  EXPECT_TRUE(world.app->form1().Timer1.enabled()) << "the reminder stays armed";
-  EXPECT_EQ(world.app->settings.IndicatorAction, 2);
+  EXPECT_EQ(outcome(), (Outcome{.shown = false, .armed = true, .choice = 2}));
 }
 
 // Option3 asks whether to exit. The queued answer No keeps the program running with the reminder
@@ -276,8 +336,17 @@
   EXPECT_EQ(world.boxes.shown.back().flags, 4);
   EXPECT_EQ(world.boxes.shown.back().title, "Квирло");
   EXPECT_FALSE(world.app->exists(WindowId::Form4));
-  EXPECT_EQ(world.app->settings.IndicatorAction, 3);
-  EXPECT_TRUE(world.app->form1().Timer1.enabled());
+  EXPECT_EQ(outcome(), (Outcome{.shown = true, .armed = true, .choice = 3}));
+}
+
+// The queued answer Yes ends the program from inside the click on Command1, after one question.
+TEST_F(ActionDialog, YesToTheExitQuestionEndsTheProgram) {
+  Form4& d = dialog();
+  d.Option3.click();
+  world.boxes.answer(mb::AnswerYes);
+  EXPECT_TRUE(World::ends([&] { d.Command1.click(); }));
+  EXPECT_EQ(world.process.ends, 1);
+  EXPECT_EQ(world.boxes.shown.size(), 1u);
 }
 
 TEST_F(ActionDialog, CancelOrTheCloseBoxKeepsTheStoredChoice) {
@@ -286,16 +355,16 @@
     Form4& d = dialog();
     // The stored choice 2 preselects Option2 each time the dialog opens, even after Option1 was
     // clicked and then dismissed.
-    EXPECT_EQ(d.Option2.value(), 1) << "the next opening preselects it again";
+    EXPECT_EQ(options(d), (Options{0, 1, 0})) << "the next opening preselects it again";
     d.Option1.click();
+    EXPECT_EQ(options(d), (Options{1, 0, 0})) << closeBox;
     // Covers both ways of leaving without Command1: the Command2 button and the window's close
     // box.
     closeBox ? d.requestClose() : d.Command2.click();
     EXPECT_FALSE(world.app->exists(WindowId::Form4)) << closeBox;
-    EXPECT_TRUE(indicator().visible()) << closeBox;
-    EXPECT_EQ(world.app->settings.IndicatorAction, 2) << closeBox;
-  }
-  EXPECT_EQ(dialog().Option2.value(), 1);
+    EXPECT_EQ(outcome(), (Outcome{.shown = true, .armed = true, .choice = 2})) << closeBox;
+  }
+  EXPECT_EQ(options(dialog()), (Options{0, 1, 0}));
 }
 
 TEST_F(ActionDialog, TheChoiceSurvivesASaveAndALoad) {
